ReadEntryDate accepts a date followed by text that is no time of day, because the tail only needs permitted characters and a colon. "6/10/2004 :" and "6/10/2004 45:99" therefore count as good dates, and damaged entries are sorted among sound ones. Such texts should give an invalid date, while ordinary times, with or without seconds, fractions of a second or an AM/PM marker, must still be accepted.

Once the tail is known to begin with a space, IsTimeOrNothing looks at characters one by one. Digits, spaces, dots and the letters A, P and M are allowed in any order and number, and the result is true if at least one colon has appeared by the end of the tail. That rule keeps out foreign letters and a bare "8 PM", but it never checks that the colon stands between numbers or that those numbers could be a time. The date in front is then trusted although the text behind it is damaged.

Take "6/10/2004 :". The loop sees a space and a colon, sets colon and returns true, so the entry reads as 10 June 2004. "6/10/2004 45:99" passes in the same way. Under the new rule the first fails because no digits precede the colon, and the second fails because 45 is above 23. "6/10/2004 8:30 PM" is accepted before and after: the groups are 8 and 30, and what remains is the marker PM.

I want to read the tail in the order a time is written: hours up to 23, then minutes and optional seconds up to 59, each of one or two digits and joined by single colons. ReadNumber already returns both the value and the digit count, so it suits these groups. Adding a range check to the character loop would not be enough, since the loop has no notion of which group a digit belongs to. Parsing with fixed QTime formats would need a list of them for seconds, fractions and marker spellings, and would probably miss some that pass today.

The reading should stay tolerant where the text is still clearly a time. A fraction after the seconds, as in "08:30:00.000", is skipped, and blanks and dots around the marker are ignored, so "p.m." and "P. M." both count, as does a lone A or P. I do not check the hour against the marker, so "14:30 PM" still passes. Some loose forms do become invalid: a marker before the time, spaces around the colon, a fourth group, and 24:00. I accept that, because the tail is meant to be an ordinary time of day.

The effect reaches further than the one function. DateOrder keys entries by the date in their first field, so an entry with a broken tail now sorts with the unreadable ones, and the log model and the chart generation, which use these functions, will see it that way too. The opening comment calls the tail "time-like", which becomes too loose and should say time of day. Tests should pin down the two refused examples, "8:30:00:00" and "8:" as tails, and the accepted forms with seconds, a fraction and each marker spelling, along with the limits 23:59:59 and 24:00.

@@ -1,6 +1,6 @@
 /*
  * Reads entry date texts into QDate values and orders entries by them. ReadEntryDate takes three
- * digit groups separated by short runs of non-digits, and lets only blanks or a time-like tail
+ * digit groups separated by short runs of non-digits, and lets only blanks or a time of day
  * follow them. It then picks year-month-day or month-day-year from the first group's length and
  * rejects dates outside the workbook range. DateOrder keys each entry by the Julian day of its
  * first field and stable-sorts positions; SortByDate and IsInDateOrder both build on it.
@@ -56,18 +56,36 @@
     // The tail must begin with a space, so "6/10/2004x" is refused.
     if (!text.at(at).isSpace())
         return false;
-    bool colon = false;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    // Hours, minutes and perhaps seconds, joined by single colons: "8:30" passes, "8", "8:" and
+    // "45:99" are refused.
+    int groups = 0;
+    do {
+        if (groups > 0)
+            ++at; // the colon
+        const Number group = ReadNumber(text, at);
+        if (group.digits == 0 || group.digits > 2 || group.value > (groups == 0 ? 23 : 59))
+            return false;
+        ++groups;
+    } while (groups < 3 && at < text.size() && text.at(at) == QLatin1Char(':'));
+    if (groups < 2)
+        return false;
+    // Seconds may have a fraction: "08:30:00.000".
+    if (groups == 3 && at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        while (at < text.size() && IsDigit(text.at(at)))
+            ++at;
+    }
+    // Only an AM/PM marker may be left; blanks and dots do not count, so "PM" and "p. m." are alike.
+    QString marker;
     for (; at < text.size(); ++at) {
         const QChar c = text.at(at).toUpper();
-        if (c == QLatin1Char(':'))
-            colon = true;
-        else if (!IsDigit(c) && !c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('A') && c != QLatin1Char('P')
-                 && c != QLatin1Char('M'))
-            return false;
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            marker.append(c);
     }
-    // The tail may hold only digits, spaces, '.', A, P and M, and needs a colon: "8:30 PM" passes,
-    // "8 PM" is refused.
-    return colon;
+    return marker.isEmpty() || marker == QLatin1String("AM") || marker == QLatin1String("PM")
+        || marker == QLatin1String("A") || marker == QLatin1String("P");
 }
 
 int FullYear(const Number& year)
